The clip edit window can barely be worked from the keyboard. Its only preview shortcuts are the two short seek steps, Ctrl+Right and Ctrl+Left, so an operator typing a title has to reach for the mouse for everything else.

Please add Ctrl+Up and Ctrl+Down as long seek steps of 50 bar units forward and back, F5 to play, F6 to pause, F7 to stop, F8 to recue, and Ctrl+I and Ctrl+O to mark cue-in and cue-out. They must also work while the title or type box has the focus. The tooltips of the seek bar and of those six buttons should show the keys.

Today the window has two keyboard actions, Forward and Rewind, bound to Ctrl+Right and Ctrl+Left. Each is connected in the constructor to its own handler, and their step sizes are the constants kPassoFrente and kPassoTras, 4 and -1 seek bar units. The only other thing connected beside them is the BtEdit button. Playing, pausing, stopping, recueing and marking the cue points have no shortcut in this window, although the window exists to check a clip and correct its data.

The short steps are good for landing on a precise picture but poor for travelling. With the bar at 500, one press of Ctrl+Right gives 504 and one press of Ctrl+Left gives 499. Going from 500 to 700 therefore takes 50 presses, and going from 500 back to 300 takes 200. With a long step of 50 units, either trip takes four presses of Ctrl+Up or Ctrl+Down. The short steps keep their keys and sizes.

For the long steps I reuse passo, the private method declared as stepping the bar by a number of thousandths and seeking as the operator's drag does. Calling it with 50 or -50 needs no new seeking code. It also means that a long step behaves at the ends of the bar as a short one does, which should be a clamp to the range, since the slider limits its own value.

For play, pause, stop, recue and the two marks there are two routes. The frame exposes public handlers such as BtPlayClick and btcueinClick, and it also exposes the buttons themselves. I choose to press the button with click(). The frame's declaration has button groups for the transport and for the cue points, so a button probably carries a checked state that the others react to. Calling the handler directly would skip that state, and the screen could show Pause pressed while the clip plays. click() also does nothing on a disabled button, so a shortcut never does what the mouse could not do at that moment.

The frame could own these shortcuts, but that would mean changing another class. The window already has the acao helper, which gives an action its name, key and window-wide context and adds it to the widget. A second helper, acaoDeBotao, can build on acao and connect the action to a button. The new actions need no member in the class, because nothing else has to reach them through a pointer. The window is their parent and frees them.

Key repeat needs a decision. A held Ctrl+Right should go on stepping, and the same is natural for the long steps, so those actions keep the default repeat. A held F5 or Ctrl+I is different: repeating would reopen the media or write the cue point again and again while the key is down. The button actions therefore switch auto-repeat off, and one press of the key means one press of the button.

Focus is the other half of the work. When a text box has the focus, Qt first offers it the key as a ShortcutOverride event, and the box may claim the key. The event filter on DBEdit3 and DBLookupTIPO swallows that event without accepting it, so that the window's shortcut runs. At present it compares the key with kTeclaFrente and kTeclaTras by name, so any further shortcut would be left to whatever the box decides.

I could extend that comparison to ten keys, but then each future shortcut would have to be added in two places, and forgetting one would give a key that works or fails depending on the focus. Instead the filter can ask the window's own action list. The acao helper calls addAction on the window for every shortcut it makes, so the list is already the complete answer, and temAtalho just compares the pressed key with each action's shortcut.

Two inputs show the difference in the title box. For Ctrl+Right, the filter returns true under both the present and the new test. For Ctrl+Up, the present comparison matches neither constant and the box gets its say, while the new test finds the long step action and returns true. A key that belongs to no action, such as Ctrl+C, matches nothing in either case, so copying and pasting in the title go on working.

I pick the keys with the boxes in mind. Ctrl+Shift+arrows would be an obvious choice for long steps, but a line edit uses them to extend the selection by words, and taking them away would cost the operator something that works today. Ctrl+Up and Ctrl+Down sit next to the short steps and have no use of that kind in a one-line box. F4 is left alone because a combo box opens its list with it. Plain letters are out of the question while a title is being typed.

Marking a cue point in the middle of typing deserves a thought. A mouse click on the button may move the focus and so leave the box, but click() does not move the focus. The typed title can therefore still be waiting in its binder when the mark is made. The binder is declared to hand over its text when the dataset posts, so whether the mark posts at once or leaves the row in edit, the text should go out with the next post and not be lost.

Shortcuts that nobody can discover are of little use, so the buttons and the seek bar should name their keys in the tooltip. If a control already has a tooltip, its text stays and the keys follow it in parentheses; if not, a short Portuguese text takes its place. F5 on a play button without a tooltip gives "Reproduzir (F5)". The bar lists all four step keys. QKeySequence writes the names in the platform's form, so I do not spell them by hand.

Two assumptions still have to be checked outside this window. The constructor reads the frame's buttons and seek bar right after building its other connections, so they must exist once the frame is constructed, which is very probably the case. And neither the frame nor any application-wide action should already use F5 to F8, Ctrl+I or Ctrl+O, because Qt treats a doubled shortcut as ambiguous and triggers neither. The main window creates this window and calls ChangeFile on it; neither of those is affected.

A test should build the window on a clip, put the focus in DBEdit3 and send each new key. With the bar at 500 in a range of 0 to 1000, Ctrl+Up should give 550, and Ctrl+Down from 500 should give 450, while Ctrl+Right still gives 504. For the six buttons, a spy on clicked should count one signal per key press, also when repeated key events follow. The title text must be unchanged afterwards. One last check is that each of the six tooltips contains its key.

@@ -5,6 +5,9 @@
  * ChangeFile later puts another clip into the same window. Sql_Clips and sql_clips_pesquisa must
  * already stand on that clip when ChangeFile runs, because it reads the cue-out and the code from
  * them. Closing posts a pending edit before it releases the media.
+ *
+ * The preview is also worked from the keyboard: the window's shortcuts step the seek bar and press
+ * the preview's transport and cue buttons, whichever of the window's boxes has the focus.
  */
 #include "UFrmVideoEdit.h"
 
@@ -19,6 +22,7 @@
 #include "UFrameFileEdit.h"
 #include "funcoes.h"
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QCloseEvent>
 #include <QComboBox>
@@ -27,6 +31,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPushButton>
 #include <QShowEvent>
 #include <QSlider>
 #include <QToolButton>
@@ -42,6 +47,9 @@
 // Seek bar units for one press of a shortcut: from 500, forward goes to 504 and back goes to 499.
 constexpr int kPassoFrente = 4;
 constexpr int kPassoTras = -1;
+// The long steps, in the same units: from 500, forward goes to 550 and back goes to 450.
+constexpr int kSaltoFrente = 50;
+constexpr int kSaltoTras = -50;
 const QString kTitulo = QStringLiteral("TITULO");
 const QString kTipo = QStringLiteral("TIPO");
 const QString kArquivo = QStringLiteral("ARQUIVO");
@@ -51,6 +59,16 @@
 const QString kPrefixoTitulo = QStringLiteral(" Edição de vídeo ");
 const QKeySequence kTeclaFrente(Qt::CTRL | Qt::Key_Right);
 const QKeySequence kTeclaTras(Qt::CTRL | Qt::Key_Left);
+// Ctrl+Shift+arrows stay with the title box, which selects by words with them.
+const QKeySequence kTeclaSaltoFrente(Qt::CTRL | Qt::Key_Up);
+const QKeySequence kTeclaSaltoTras(Qt::CTRL | Qt::Key_Down);
+// F4 is left out: a combo box opens its list with it.
+const QKeySequence kTeclaReproduz(Qt::Key_F5);
+const QKeySequence kTeclaPausa(Qt::Key_F6);
+const QKeySequence kTeclaPara(Qt::Key_F7);
+const QKeySequence kTeclaRecue(Qt::Key_F8);
+const QKeySequence kTeclaMarcaIn(Qt::CTRL | Qt::Key_I);
+const QKeySequence kTeclaMarcaOut(Qt::CTRL | Qt::Key_O);
 
 using ui::comTexto;
 using ui::controle;
@@ -83,6 +101,38 @@
     a->setShortcutContext(Qt::WindowShortcut);
     dono->addAction(a);
     return a;
+}
+
+// Names the keys in the control's tooltip, after the text it already has or else after the given
+// one: "Reproduzir (F5)".
+void mostraTeclas(QWidget *alvo, const QString &padrao, const QList<QKeySequence> &teclas)
+{
+    const QString dica = alvo->toolTip().isEmpty() ? padrao : alvo->toolTip();
+    alvo->setToolTip(
+        QStringLiteral("%1 (%2)").arg(dica, QKeySequence::listToString(teclas, QKeySequence::NativeText)));
+}
+
+// A shortcut that presses a button of the preview. Pressing the button, and not calling its
+// handler, keeps its checked state right and does nothing while the button is disabled.
+void acaoDeBotao(
+    QWidget *dono, const char *nome, const QString &texto, const QKeySequence &tecla, QAbstractButton *botao)
+{
+    QAction *a = acao(dono, nome, texto, tecla);
+    // A key held down counts as one press: it must not mark or reopen again and again.
+    a->setAutoRepeat(false);
+    QObject::connect(a, &QAction::triggered, botao, ui::tratado([botao] { botao->click(); }));
+    mostraTeclas(botao, texto, {tecla});
+}
+
+// Whether the key is the shortcut of one of the window's actions.
+bool temAtalho(const QWidget &janela, const QKeySequence &tecla)
+{
+    const QList<QAction *> acoes = janela.actions();
+    for (const QAction *a : acoes) {
+        if (a->shortcut() == tecla)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -127,6 +177,22 @@
     connect(Forward, &QAction::triggered, this, ui::tratado([this] { ForwardExecute(Forward); }));
     connect(Rewind, &QAction::triggered, this, ui::tratado([this] { RewindExecute(Rewind); }));
     connect(BtEdit, &QToolButton::clicked, this, ui::tratado([this] { BtEditClick(BtEdit); }));
+
+    // The rest of the preview by keyboard. Nothing else has to reach these actions, so they have no
+    // member; the window owns them.
+    QAction *saltoFrente = acao(this, "ForwardLong", QStringLiteral("Avanço longo"), kTeclaSaltoFrente);
+    QAction *saltoTras = acao(this, "RewindLong", QStringLiteral("Recuo longo"), kTeclaSaltoTras);
+    connect(saltoFrente, &QAction::triggered, this, ui::tratado([this] { passo(kSaltoFrente); }));
+    connect(saltoTras, &QAction::triggered, this, ui::tratado([this] { passo(kSaltoTras); }));
+    mostraTeclas(FrameFileEdit1->trackBarSeek, QStringLiteral("Posição"),
+        {kTeclaTras, kTeclaFrente, kTeclaSaltoTras, kTeclaSaltoFrente});
+    acaoDeBotao(this, "Play", QStringLiteral("Reproduzir"), kTeclaReproduz, FrameFileEdit1->BtPlay);
+    acaoDeBotao(this, "Pause", QStringLiteral("Pausar"), kTeclaPausa, FrameFileEdit1->BtPAuse);
+    acaoDeBotao(this, "Stop", QStringLiteral("Parar"), kTeclaPara, FrameFileEdit1->BTStop);
+    acaoDeBotao(this, "Recue", QStringLiteral("Recue"), kTeclaRecue, FrameFileEdit1->BtRecue);
+    acaoDeBotao(this, "MarkIn", QStringLiteral("Marcar cue-in"), kTeclaMarcaIn, FrameFileEdit1->btcuein);
+    acaoDeBotao(this, "MarkOut", QStringLiteral("Marcar cue-out"), kTeclaMarcaOut, FrameFileEdit1->btcueout);
+
     DBEdit3->installEventFilter(this);
     DBLookupTIPO->installEventFilter(this);
 
@@ -235,13 +301,14 @@
 
 bool TFrmVideoEdit::eventFilter(QObject *watched, QEvent *event)
 {
-    // The boxes would take Ctrl+arrows as moves of their own; the window's steps win, in every box.
+    // The boxes would take some of the window's keys, Ctrl+arrows for one, as moves of their own;
+    // the window's shortcuts win, in both boxes. Keys that no action has stay with the box.
     if (event->type() == QEvent::ShortcutOverride) {
         const auto *tecla = static_cast<QKeyEvent *>(event);
         const QKeySequence sequencia(tecla->keyCombination());
         // The event is swallowed without being accepted, so Qt goes on to the window's shortcuts
         // instead of giving the key to the box.
-        if (sequencia == kTeclaFrente || sequencia == kTeclaTras)
+        if (temAtalho(*this, sequencia))
             return true;
     }
     // Other buttons leave the title alone. The event still reaches the box afterwards, which
